During the firewall check, a local server request that does not say whether it came from the receiver is compared only with the address the receiver is controlled at. A receiver that fetches from another of its known addresses is ignored, so the user may get a false firewall warning. Such a request should end the check when it comes from any address known for the device.

While the check timer is active, localServerDidReceiveRequest decides whether a request proves that the receiver can reach us. If the notification carries MVUserInfoKeyFromReceiver, that value decides. Otherwise the code falls back to isSameHost(peer, receiver), where receiver is the single answer of deviceIPAddress(). The comment in that branch already says that a device may fetch from another address than the one it is controlled at, through a second interface or IPv6 URLs. The fallback does not allow for this: it returns early for such a peer, and invalidateActiveSessionCheckTimer is not reached. If no other request qualifies, the timer runs out, and the user is probably told to look at the firewall although the receiver has just fetched something.

The sender already has the missing information. deviceIPAddresses() answers every address known for the device, with deviceIPAddress() first, and the HLS code gives the same list to its server as the receiver's own addresses. Using that list in the fallback therefore brings the two closer together. I could instead accept any peer when the server's word is missing, but then another device on the network would end the check, which the comment rightly rules out. I could also change which address deviceIPAddress() answers, but that one is meant to be the control address.

In place of isSameHost, I want a helper that takes the peer and a list of hosts. It parses the peer once and answers false if the peer is not a valid address. It then looks for a host that parses and is equal under QHostAddress::TolerantConversion. That keeps the present handling of an IPv4 peer arriving as "::ffff:a.b.c.d" and of bracketed IPv6 text, because parseAddress still does the parsing. A list entry that does not parse is skipped and does not spoil the match for the others.

Take a device known at two valid IPv4 addresses, written here as a.b.c.d for the control address and a.b.c.e for the second. For a request from a.b.c.e without MVUserInfoKeyFromReceiver, isSameHost compares it with a.b.c.d, answers false, and the check keeps running. With the list, the second entry matches and the timer is stopped. A request from a third address matches neither entry, so it is ignored both before and after. If MVUserInfoKeyFromReceiver is present and false, the request is still ignored even when its peer is in the list, because the server's own test takes precedence.

The condition on an empty deviceIPAddress() has to stay as it is: when the control address is unknown, any request ends the check. A sender that knows only one address should see no difference, since its list then probably holds just that address. A test should use a sender with two addresses and pin down that an unmarked request from the second one stops the timer, also in its IPv4-mapped form. It should also show that an unknown peer, and a request marked as not the receiver's, leave the timer active.

@@ -54,14 +54,17 @@
     return QHostAddress(text);
 }
 
-bool isSameHost(const QString& a, const QString& b)
-{
-    const QHostAddress first = parseAddress(a);
-    const QHostAddress second = parseAddress(b);
-    if (first.isNull() || second.isNull())
+// Whether the peer's address is one of the hosts' addresses; texts that are no address match nothing.
+bool isOneOfHosts(const QString& peer, const QStringList& hosts)
+{
+    const QHostAddress address = parseAddress(peer);
+    if (address.isNull())
         return false;
-    // An IPv4 peer of a dual-stack server arrives as "::ffff:a.b.c.d".
-    return first.isEqual(second, QHostAddress::TolerantConversion);
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&address](const QString& host) {
+        const QHostAddress known = parseAddress(host);
+        // An IPv4 peer of a dual-stack server arrives as "::ffff:a.b.c.d".
+        return !known.isNull() && address.isEqual(known, QHostAddress::TolerantConversion);
+    });
 }
 
 void cancelAll(const std::shared_ptr<mv::OperationQueue>& queue)
@@ -829,15 +832,15 @@
 {
     if (!m_activeSessionCheckTimer.isActive())
         return;
-    const QString receiver = deviceIPAddress();
-    if (!receiver.isEmpty()) {
+    if (!deviceIPAddress().isEmpty()) {
         // Only the receiver's own requests prove that it can reach us: another device (or the
         // previous stream's receiver) fetching something proves nothing. The server tells by its
         // one test whether the request was the receiver's: a device may fetch from another
-        // address than the one it is controlled at (a second interface, IPv6 URLs).
+        // address than the one it is controlled at (a second interface, IPv6 URLs). Without the
+        // server's word, the request must come from one of the addresses known for the device.
         const QVariant fromReceiver = notification.userInfo.value(MVUserInfoKeyFromReceiver);
         const QString peer = notification.userInfo.value(MVUserInfoKeyPeerAddress).toString();
-        if (fromReceiver.isValid() ? !fromReceiver.toBool() : !isSameHost(peer, receiver))
+        if (fromReceiver.isValid() ? !fromReceiver.toBool() : !isOneOfHosts(peer, deviceIPAddresses()))
             return;
     }
     invalidateActiveSessionCheckTimer();
